When a block of labour rates is written, for example after a paste, the minute's lists are told to remember the old rate names again for every row that succeeds. By the second row, the names being remembered already include the first row's new name, so the rebuild at the end no longer knows what the earlier rows were called. If every row is refused, the rebuild runs without any names having been remembered for that block.

The rebuild after a block should work from the names as they stood before its first row. Writing a single rate should behave as it does today.

The minute's lists follow a strict order around a rename. `RememberKindDescriptions(true)` takes the labour-rate names before the change, then the arrays receive the new name, and then `CheckForBindColsInHours` rebuilds. `EnvironmentWindow.h` describes the interface in those terms: the names before the change, then the rebuilds. For one rate, `WriteHoursRateToTable` keeps to this order, because it remembers after the table write has succeeded and before `HoursRateNames` is assigned.

`WriteHoursRateRowsToTable` breaks this order without showing it. It sets `keepMinuteLists` on each entry, and that flag holds back only `CheckForBindColsInHours`. The call that remembers the names has no such condition, so it runs once for each successful row. The block therefore has one rebuild at the end but as many remembered states as it has stored rows, and each state is taken after the previous row has already changed the array.

Suppose rates 1 and 2 are called "Joiner" and "Mason", and a paste renames them to "Carpenter" and "Bricklayer". Under the present lines, the first row remembers "Joiner" and "Mason", and then entry 1 becomes "Carpenter". The second row remembers "Carpenter" and "Mason", and then entry 2 becomes "Bricklayer". When the rebuild runs, the latest remembered names say that only rate 2 changed. A minute line tied to "Joiner" probably finds no match then, because nothing connects that name to rate 1 any more.

A second case comes from the same cause. If a block has a single row whose currency is "EU", the length check refuses it and the function returns before any names are remembered. The block still ends with `CheckForBindColsInHours`, so that rebuild has only whatever an earlier, unrelated write left behind. Nothing in the arrays has changed in this case, yet the comparison may be made against names that are out of date.

The remedy is to remember once, before the first row, and not again until the rebuild. In the first example, the remembered names stay "Joiner" and "Mason" while the entries become "Carpenter" and "Bricklayer", so both renames are still known at the end. In the "EU" example, the remembered names equal the current ones and the rebuild sees no rename. If the same rate number occurs on two rows of a block, the later row wins in the array and the remembered name is still the one from before the block.

The obvious small fix is to let `keepMinuteLists` suppress the remembering as well. I decide against it because the flag is part of a public structure, and its header comment promises only that the caller rebuilds the list once. `PageEdits.cpp` also calls `WriteHoursRateToTable`, and a caller there that sets the flag would suddenly have no names remembered at all. Calling `RememberKindDescriptions(true)` before the loop and leaving the rest alone does not help either, since the first successful row would remember again and the second would overwrite the good state.

So I separate the two halves of the write. `WriteHoursRateRecord` does the checks and the table work, sets `baseValue`, and returns the currency number, or 0 when the rate was refused or the write failed. Zero is safe as the failure value because `CurrencyNumberOf` already uses it for an unknown code, and that case is refused with a message. `TakeHoursRateIntoArrays` then copies the entry into the slot's arrays. The decision about when to remember names falls between the two, where each caller can make it for itself.

`WriteHoursRateToTable` becomes a short sequence: write the record, return false on 0, remember the names, fill the arrays, and rebuild unless `keepMinuteLists` is set. That is the order it has today, so single writes and outside callers that use the flag get the same calls and the same result. I deliberately do not move the remembering ahead of the table write in this function. A refused rate would then replace the remembered names, which could hurt a caller that writes several rates by itself.

In the block function, the names are remembered before the loop, and each row goes through the two halves directly. A failing row still shows its message with the row number and moves on, and its entries in the arrays are not touched. The base rate reaches the sheet only after a successful write, as before. The entry no longer needs `keepMinuteLists`, because neither half looks at it.

The array half reads the base value from `rate.baseValue` instead of the local `base`. The record half assigns it once the table write has succeeded, so the table, the array and the caller still share one figure. The order between table and arrays also holds, because the arrays are reached only with a currency number other than 0.

Some points remain to be checked. The names are now held while a failed row's message box is open, and I assume that nothing remembers labour-rate names again during that time, since the message is probably modal. The comment in `ListWriters.h` says the rows are written through `WriteHoursRateToTable`. They now share its two steps rather than calling it, so that wording is slightly loose and can be tightened when the header is next changed.

A test should record the calls on the minute's lists while two adjacent rows are renamed. It should expect the names to be remembered once, while the array still holds both old names, and the rebuild to come once, after both new names are in place. A second case should have every row refused, and should expect the current names to be remembered before the rebuild. A third should write one rate on its own and confirm that remember, array change and rebuild still follow in that order.

@@ -3,8 +3,9 @@
  * tables, then to the slot's arrays and, in some cases, the sheets. The table work runs inside
  * dao::ErrorNumberOf, which turns a thrown error into a number; on failure a message is shown and
  * false returned before the arrays change, so they do not run ahead of the database. Only after a
- * success are the minute's lists or the refresh flags brought up to date. Changing the master
- * currency rescales all rates in one transaction.
+ * success are the minute's lists or the refresh flags brought up to date. A block of hours rates
+ * remembers the old names once, ahead of its first row, and has the minute's list rebuilt once at
+ * its end. Changing the master currency rescales all rates in one transaction.
  */
 #include "estimate/environment/ListWriters.h"
 
@@ -149,9 +150,13 @@
     return true;
 }
 
-// Also completes `rate` for the caller: a blank currency becomes the master currency, and
-// baseValue is set when the write succeeds.
-bool WriteHoursRateToTable(EnvironmentWindow& window, HoursRateEntry& rate)
+namespace {
+
+// Checks `rate` and writes its record; the arrays and the minute's lists are left to the caller.
+// Gives back the number of the rate's currency, or 0 after a message when the rate was refused or
+// the write failed. A blank currency becomes the master currency, and baseValue is set when the
+// write succeeds.
+int WriteHoursRateRecord(EnvironmentWindow& window, HoursRateEntry& rate)
 {
     // Set before the checks, so it stays set even when the rate is refused below.
     startup::SetGlobalPVIsWrong(window.Base(), true);
@@ -160,13 +165,13 @@
         rate.currencyCode = master.toUpper();
     if (rate.currencyCode.trimmed().size() != CurrencyCodeLength) {
         ui::MsgBox(Text(3327), ui::vbExclamation, Text(4626));
-        return false;
+        return 0;
     }
     const std::size_t s = SlotOf(window);
     const int currency = CurrencyNumberOf(window, rate.currencyCode);
     if (currency == 0) {
         ui::MsgBox(Text(3327) + QStringLiteral("\n\n") + rate.currencyCode, ui::vbCritical, Text(4766));
-        return false;
+        return 0;
     }
     auto& e = window.SlotArrays();
     // Worked out once before the write, so that the table, the array and rate.baseValue hold the
@@ -193,17 +198,39 @@
         &error);
     if (failed != 0) {
         ui::MsgBox(Text(3331) + QStringLiteral("\n\n") + error.Description(), ui::vbCritical, Text(2277));
-        return false;
-    }
-    MinuteKindListsOf(window).RememberKindDescriptions(true);
+        return 0;
+    }
+    rate.baseValue = base;
+    return currency;
+}
+
+// Copies a rate whose record is written into the slot's arrays. The old name is lost here, so the
+// minute's lists must have remembered it before this call.
+void TakeHoursRateIntoArrays(EnvironmentWindow& window, const HoursRateEntry& rate, int currency)
+{
+    auto& e = window.SlotArrays();
+    const std::size_t s = SlotOf(window);
     const std::size_t i = std::size_t(rate.number);
     e.HoursRateNames[s][i] = rate.description.trimmed();
-    e.HoursRateBaseValues[s][i] = base;
+    e.HoursRateBaseValues[s][i] = rate.baseValue;
     e.HoursRateUnitsPerHour[s][i] = rate.unitsPerHour;
     e.HoursRateValues[s][i] = rate.value;
     e.HoursRateCurrencies[s][i] = qint16(currency);
     e.HoursRateUnitNames[s][i] = rate.unitName;
-    rate.baseValue = base;
+}
+
+} // namespace
+
+// Also completes `rate` for the caller: a blank currency becomes the master currency, and
+// baseValue is set when the write succeeds.
+bool WriteHoursRateToTable(EnvironmentWindow& window, HoursRateEntry& rate)
+{
+    const int currency = WriteHoursRateRecord(window, rate);
+    if (currency == 0)
+        return false;
+    // Only after the record is written, and while the array still holds the old name.
+    MinuteKindListsOf(window).RememberKindDescriptions(true);
+    TakeHoursRateIntoArrays(window, rate, currency);
     // A caller that writes many rates sets keepMinuteLists and makes this call itself at the end.
     if (!rate.keepMinuteLists)
         MinuteKindListsOf(window).CheckForBindColsInHours();
@@ -216,6 +243,9 @@
 {
     sheet::Sheet& page = window.EnvironWorkbook().sheet(LabourSheet);
     const QString master = window.EnvironOptions().MasterMoney.toUpper();
+    // Once, ahead of the first row: remembered again at a later row, the names would already
+    // hold the new ones of the rows before it, and the rebuild below would miss those changes.
+    MinuteKindListsOf(window).RememberKindDescriptions(true);
     for (int row = firstRow; row <= lastRow; ++row) {
         // The master currency is put into the sheet itself, so the row shows what the table will
         // hold.
@@ -227,11 +257,12 @@
                             page.number(row, RateValueCol),
                             page.number(row, UnitsPerHourCol),
                             page.text(row, UnitNameCol).trimmed()};
-        rate.keepMinuteLists = true;
-        if (!WriteHoursRateToTable(window, rate)) {
+        const int currency = WriteHoursRateRecord(window, rate);
+        if (currency == 0) {
             ui::MsgBox(Text(2528) + QLatin1Char(' ') + QString::number(row), ui::vbCritical, QString());
             continue;
         }
+        TakeHoursRateIntoArrays(window, rate, currency);
         page.setNumber(row, BaseRateCol, rate.baseValue);
     }
     // Once for the whole block: 40 rows cost one call instead of 40. It runs even after failures,
